In the forecast dialog, pressing the copy key in the table of runs puts only the current cell on the clipboard. Anyone who wants to send the forecast dates to a colleague or check them in a spreadsheet has to copy them cell by cell.

Make the copy key in that table copy whole runs as tab-separated text under the column titles: the selected runs, or all of them when none is selected. Selecting in the table should take whole rows, and each newly shown forecast should start with nothing selected. Copying from an empty table should leave the clipboard alone.

The table of runs is a plain `QTableWidget` with three columns, titled from `IDS_FC_COLUMN_RUN`, `IDS_FC_COLUMN_DATE` and `IDS_FC_COLUMN_DAY`. Its setup turns editing off and says nothing about selection or copying, so both follow the Qt defaults. By default a click selects a single cell, and the copy key puts the text of the current cell on the clipboard, however many cells are selected.

That default suits a form but not a forecast. A run means something only as a row: its number, its date and its weekday together. The forecast is also what someone would pass on when discussing a job's schedule, and at up to 100 runs, copying by cell is not practical. The dialog should therefore handle the copy itself.

Take a forecast of three runs, 2024-05-06 02:00:00, 2024-05-07 02:00:00 and 2024-05-08 02:00:00, with the date cell of the third row current. Today the copy key yields just "2024-05-08 02:00:00", even if cells in other rows are selected too. With the new behaviour and rows 1 and 3 selected, the clipboard gets three lines: the column titles, then 1, 2024-05-06 02:00:00 and Monday, then 3, 2024-05-08 02:00:00 and Wednesday, with a tab between the cells. With no selection it gets four lines, the titles and all three runs.

Tab-separated lines are the right form because spreadsheets split them into cells, and they still read well in a message. I build the text from the table's own items rather than from the stored result. The clipboard then holds exactly what the user sees, including the row numbers, and I do not format any date a second time. Keeping the displayed number also helps with a partial selection, because run 3 stays labelled 3.

The text is built in a file-local function, `RunsText`, that takes the table, so the class declaration does not change. It walks the rows from top to bottom and asks the selection model about each one. I prefer that to `selectedRows()`, whose order is not guaranteed: someone who clicks row 3 and then Ctrl-clicks row 1 should still get the dates in order. I test with `rowIntersectsSelection` rather than `isRowSelected`, so that a row counts even if code has selected only one of its cells. Otherwise such a selection would produce the titles with no runs beneath them.

For the key itself I use a `QAction` on the table with `setShortcuts(QKeySequence::Copy)`. That covers every copy key the platform defines, whereas a `QShortcut` built from the same standard key would take only the first one and leave the others with the single-cell default. The context is `Qt::WidgetShortcut`, so the action responds only while the table has the focus. This matters because the interval label has selectable text, and its own copying must keep working. Subclassing the table to override its key handling would also work, but it is a lot of code for one key.

I considered a context menu entry or a button as well. Either needs a caption, and captions here come from string resources through `QVCtrlString`, so a new one would need a new resource defined elsewhere. A literal in this place would be the odd one out. The standard copy key needs no caption, so I stop there and give the action only an object name.

Selecting by rows makes the highlight match what will be copied. It creates one new problem, though. Showing a result resizes the table and replaces its items, but replacing an item does not drop the selection. If rows 2 and 3 are selected and the user forecasts again, those positions stay highlighted over different dates, and a copy meant to take the whole new forecast would quietly take two runs. So showing a result now clears the selection once the row count is set. The cost is that a selection made while a forecast is still pending is lost when the answer arrives, which is reasonable because the dates it referred to are being replaced.

An empty table needs its own rule. It has no rows before the first answer and after a failure that found no dates. In that case `RunsText` returns an empty string and the handler does not touch the clipboard, since overwriting it with titles alone would destroy something the user may still want. A failure that did deliver some dates leaves rows in the table, and those copy normally.

A test can find the action by its object name and trigger it, which avoids depending on keyboard focus. It should check the clipboard after a copy with no selection, after selecting two rows in reverse order, and after a second forecast that follows a selection. It should also put known text on the clipboard and confirm that triggering the action on an empty table leaves that text there. Existing checks on the row count or cell texts should not be affected, because the table's contents stay the same.

@@ -5,21 +5,58 @@
  * through a callback that calls Show. A generation counter lets only the newest run's answer reach
  * Show. Show rebuilds the table and the warning rows from scratch each time. A warning with a fix
  * gets a button when an applyFix callback was given; the button passes the fixed interval to
- * applyFix and, if applyFix accepts it, forecasts again with it.
+ * applyFix and, if applyFix accepts it, forecasts again with it. The copy key in the table puts
+ * the selected runs, or all of them when none is selected, on the clipboard as tab-separated text
+ * under the column titles.
  */
 #include "controls/CIntervalForecastDlg.h"
 
 #include "controls/QVCtrlStrings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The runs as tab-separated lines, which a spreadsheet pastes into cells: the column titles, then
+// the selected rows from top to bottom, or every row when none is selected. Empty when the table
+// has no rows.
+QString RunsText(const QTableWidget& table)
+{
+    if (table.rowCount() == 0)
+        return QString();
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CIntervalForecastDlg::CIntervalForecastDlg(CIntervalForecastRun::Evaluate evaluate, LONG jobNumber,
                                            const std::string& interval, const std::string& nextDateExpression,
@@ -65,6 +102,21 @@
                                         QVCtrlString(IDS_FC_COLUMN_DAY)});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A run is selected as a whole row, so the highlight shows what a copy takes.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copy = new QAction(m_table);
+    copy->setObjectName(QStringLiteral("copyRuns"));
+    // Every copy key of the platform, but only while the table has the focus: the interval label
+    // copies its own selected text.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty table leaves the clipboard as it is.
+        const QString text = RunsText(*m_table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copy);
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
 
@@ -132,6 +184,9 @@
     // The row count is reset to the number of runs. A failure with no runs empties the table,
     // while one that failed part way still lists the dates found before the failure.
     m_table->setRowCount(static_cast<int>(result.runs.size()));
+    // Rows selected in the earlier forecast would stay selected over the new dates and limit a
+    // copy to them.
+    m_table->clearSelection();
     for (int row = 0; row < static_cast<int>(result.runs.size()); ++row) {
         const DATE date = result.runs[static_cast<size_t>(row)];
         m_table->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
